The socket tests accept a peer process that has merely ended, even if it failed or never started. The tests of the peer that resets mid-frame and of the second client refused by a mono server should also check how that peer ended, so they cannot pass without the intended exchange.

TPeer::Exited() passes status_ to waitpid, but it answers only whether the process is gone. It also answers true at once when pid_ is not positive, which is the case when the spawn fails. A test that waits on Exited() therefore treats a clean run, a script that died with an exception and a program that never started in the same way.

Two tests depend on that difference. In the reset test, if the Python script raises before it sends and resets, it still ends, and the checks that follow only need no agents to be present, the connection to be open and a later client to get its line echoed. For the mono server, the comment says the second client's connection is refused, but the checks are only that socat ended and wrote nothing. A connection that is accepted and then closed gives the same picture.

I add a const accessor to TPeer that decodes the stored wait status. It follows the convention that TProcess::Wait already uses: the exit status, 128 plus the signal number for a death by signal, and otherwise -1. Switching these peers to TProcess would be the alternative, but it merges standard output and error into one pipe and offers no way to write to the child's input, which first.Write needs. status_ has to start at -1 instead of 0, because otherwise a peer that never started would look like a success. The accessor also answers -1 while pid_ is positive, so a running peer has no status yet.

A Python script that ends with an uncaught exception leaves exit status 1. Today Exited() gives true and the reset test carries on; now the accessor gives 1 and the test stops at the assertion that expects 0. A socat client that is accepted and then sees an orderly close exits with 0 and empty output, which passes today and fails the new check for a value above 0. I only require a positive value there, since socat documents a positive status for errors and the exact number is not what this test is about.

@@ -126,12 +126,18 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ <= 0;
   }
+  // How the process ended, once Exited() is true: its exit status, or 128 + the signal for a death by
+  // signal; -1 while it runs and when it could not be started.
+  int ExitStatus() const {
+    if (pid_ > 0 || status_ < 0) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
 
  private:
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // as waitpid gives it; -1: none yet
   std::string out_;
 };
 
@@ -350,6 +356,8 @@
   EXPECT_FALSE(Server()->Listening());
   TPeer second({"socat", "-", "TCP:127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(RunUntil([&] { return second.Exited(); }));  // connection refused
+  // socat ends with an error then; a connection accepted and closed again would end it with 0.
+  EXPECT_GT(second.ExitStatus(), 0);
   EXPECT_TRUE(second.Output().empty());
   first.Write("still\n");
   ASSERT_TRUE(RunUntil([&] { return first.Output() == "one\nstill\n"; }));
@@ -535,6 +543,8 @@
       "s.close()\n";
   TPeer rude({"/usr/bin/python3", "-c", script});
   ASSERT_TRUE(RunUntil([&] { return rude.Exited(); }));
+  // The script ran to its end: it connected, sent its half frame and reset the connection.
+  ASSERT_EQ(rude.ExitStatus(), 0);
   ASSERT_TRUE(RunUntil([&] { return Server() != nullptr && Server()->Agents().empty(); }));
   Tick();
   EXPECT_EQ(c->Status(), kCnxOpen);
